The AAC width test passes even when the reader states a length far shorter than the sound, because it checks only the samples within that length. A stated length of 0 passes too. Such a wrong length should fail the test, so that lost audio is noticed.

The test takes `length` from `GetAudioLength` and checks only that the call returns `S_OK`. That value then decides how much is read into `all`, and it also decides how much of `reference` is kept, because `FramesOf(reference, 0, length, blockAlign)` cuts ffmpeg's output to it. Both sides of the comparison therefore shrink together, and a length that is too short can never show up as a difference in size or content.

Take a reference of 96000 frames. If the reader states 0, `all` and `expected` are both empty, the size check compares 0 with 0, and the test passes without looking at a sample. If it states 48000, the first half is compared and the missing second half goes unnoticed. With a bound taken from the reference, the lowest accepted length is 96000 - 2048 = 93952, so both 0 and 48000 fail. A length of 95500 is still accepted, and its 95500 frames are compared as they are today.

I do not demand equality with ffmpeg's frame count, because the present comment already says that ffmpeg's output may run on past the stated length. A bare check for a positive length would be too weak, since it would still accept half the sound. AAC is coded in packets of 1024 frames, and the honest differences probably come from the encoder's lead-in and from a last packet that is only partly filled. Two packets of slack cover both. Counting from `reference` instead of from a fixed number of frames keeps the bound right for each sample width and channel count, because `blockAlign` has already been checked at that point.

I also add the upper bound. `FramesOf` clips to the end of the PCM, so an overlong length already fails at the size comparison at the latest; stating the bound beside the lower one makes that failure name the length itself. The size comparison stays, but a wrong length is now caught before it, so its comment has to say that it separates missing bytes from wrong samples.

@@ -149,6 +149,14 @@
   ASSERT_EQ(blockAlign, GetParam().channels * (GetParam().bits / 8));
   INT64 length = 0;
   ASSERT_EQ(reader->GetAudioLength(&length), S_OK);
+  // The stated length decides how much is read and compared below, so it is held to ffmpeg's own
+  // length first: a length of 0 would otherwise compare nothing and pass. The two may differ by
+  // the encoder's lead-in and by a last packet that is only partly filled, at most one packet
+  // each.
+  constexpr INT64 packetFrames = 1024;
+  const INT64 referenceFrames = static_cast<INT64>(reference.size()) / blockAlign;
+  ASSERT_GE(length, referenceFrames - 2 * packetFrames);
+  ASSERT_LE(length, referenceFrames);
   Bytes all;
   // Each read starts where the last one ended, and the final one is cut to what remains: a length
   // of 10000 would be read as 4000, 4000 and 2000.
@@ -158,10 +166,11 @@
     ASSERT_EQ(read.delivered, count) << position;
     all.insert(all.end(), read.bytes.begin(), read.bytes.end());
   }
-  // ffmpeg's output may run on past the length the reader states, so the reference is cut to that
-  // length first.
+  // ffmpeg's output may run on past the length the reader states, though by no more than the two
+  // packets allowed above, so the reference is cut to that length first.
   const Bytes expected = FramesOf(reference, 0, length, blockAlign);
-  // Sizes are checked on their own so that a wrong length can be told apart from wrong samples.
+  // The length itself is checked above. Sizes are checked on their own so that missing bytes can
+  // be told apart from wrong samples.
   ASSERT_EQ(all.size(), expected.size());
   EXPECT_TRUE(all == expected);
 }
